The main menu touch tests say that buttons are hit by their live boxes and in a fixed order, but parts of that promise go unchecked. No test lays one button over another, so a change that let drawing order decide the touch would pass unnoticed. No test turns a button either, although a turned button's box reaches beyond its picture. Please cover a turned button at the lower corners of its box, a button lying over the sound button, shown and hidden, and each pair of overlapping buttons, including that the pairs agree on one order. The menu itself must not change.

The comment at the top of these tests makes two promises about a touch on the main menu. Buttons are hit by their live boxes, and they are tried in a fixed order before the title area and the sound button. The checks should hold the menu to both, and at present each promise has a part that nothing exercises.

The first missing part is overlap between buttons. The constants are chosen so that at 3.6 seconds no box reaches into another's, which is right for checking edges but means that two buttons never compete for a touch. If the menu started to choose the button drawn last, or the one nearest to the touch, tests run on separated boxes would still pass.

The second missing part is rotation. The comment on `kAllAtRest` itself says that the turning play button's box reaches the sound button, so turned boxes do occur in the running menu. `Node::boundingBox()` gives an axis-aligned box around the transformed content, which is larger than the picture when the turn is not a multiple of 90 degrees. Waiting for rest avoids that case instead of checking it.

Both needs call for a controlled arrangement: a menu at rest, with only the chosen buttons visible, all at one known point and not animating. I put that into the fixture as `openWithOnly`, which takes the reactions of the buttons to keep. Hiding the others is a sound way to take them out, because the tests already expect a hidden button not to be hit even on its own point.

The common point is (525, 200), named `kBelowTitle`. The title area starts at y = 400, so a touch there that misses the visible buttons should do nothing, and `Reaction::None` can be expected exactly. The buttons are shown at scale 0.5, so that even a large one stays clear of the window's lower edge when it is turned. Their rotation is set to 0 first, in case a stopped action leaves a button slightly tilted.

For the turned button I use 45 degrees and the two lower corners of the box. The upper corners are less suitable, because a tall box could reach the title area, and there the sound button gives way to the title. The lower corners lie below y = 200 for any size, so one rule serves all six buttons. The touch just outside comes first, because a button's own reaction may begin leaving the menu.

Take a picture of 100 by 100 as an example. At scale 0.5 it is 50 by 50, and turned by 45 degrees around (525, 200) its box spans about 489.64 to 560.36 in x and 164.64 to 235.36 in y. A touch 0.25 inside the lower left corner lands near (489.89, 164.89). That is about 49.7 units from the centre along one of the button's own axes, while the picture reaches only 25 units that way. A hit test on the picture's own rectangle would miss it, whereas one on the bounding box hits it.

The test should not merely assume that this point lies beside the picture. It maps the touch back through `nodeToParentTransform().inverted()` and expects it to be outside the content rectangle. Without that check, a wrong angle or scale in the setup could quietly turn this into another ordinary corner test. The scale is not zero, so the transform has a real inverse.

The sound button deserves its own test, because the opening comment states its place outright: the other buttons come before it. Each of the other five is laid over it and must take the touch. With that button hidden, the same touch must reach the sound button. This second half shows that a hidden button does not swallow a touch meant for what lies beneath it.

I build a new menu for the shown case and for the hidden case instead of tapping twice on one. `Reaction` is told apart partly by the sounds that are played, so switching the sound off could disturb the reading of a later tap. A reaction such as play may also start a hand-over to another screen. The existing loops already call `TearDown()` and `SetUp()` between cases, and I keep to that.

For the pairs I considered asserting that the table's sequence is the menu's order. The handlers in `MainMenu` are declared in that same sequence, so this is probably true, but a declaration order proves nothing about hit testing, and it would have to be checked in the implementation first. What the comment does promise is that the order is fixed, and that can be tested without naming the sequence.

So every pair is tapped twice, once with each button drawn last. `reorderChild` gives the upper button a z one above the lower one's, which settles the drawing order however the two were added. Both taps must give the same winner, and the winner must be one of the two. If the topmost button took the touch, play and edit would give `Edit` in one arrangement and `Play` in the other, and the comparison would fail.

Agreement within each pair is still not one order, since play could beat edit, edit beat history and history beat play. I therefore count the wins of each button over the 15 pairs. In a single order of six buttons the first wins 5 times, the next 4 and so on down to 0, so the sorted counts are 0, 1, 2, 3, 4, 5. Any cycle makes at least two counts equal, and the comparison of the vectors then fails.

The cost is more menus opened per run: 12 for the turned buttons, 10 for the sound button and 30 for the pairs. Each needs the usual wait until 3.6 seconds of menu time, but a fresh menu keeps one tap from influencing the next, which matters more here. The opening comment is extended to mention turned boxes and drawing order, so that it describes what the tests now pin down.

@@ -1,7 +1,12 @@
 // Which target a touch on the main menu hits: the buttons by their live
-// boxes, edges included, in their fixed order before the title area and the
-// sound button.
+// boxes, edges included, a turned one by the upright box around it, in their
+// fixed order whichever is drawn on top, before the title area and the sound
+// button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "game/menu/main_menu.h"
 #include "engine/actions/action.h"
@@ -17,6 +22,9 @@
 // The tests still read each box as it is at the touch.
 constexpr double kAllAtRest = 3.6;
 constexpr float kMargin = 0.25f;
+// Where the tests lay buttons on each other: well below the title area, so
+// that a touch beside them does nothing.
+constexpr engine::Vec2 kBelowTitle{525, 200};
 
 struct ButtonCase {
     const char* name;
@@ -38,6 +46,12 @@
 const char* nameOf(Edge edge) {
     static const char* const names[] = {"left", "right", "bottom", "top"};
     return names[static_cast<int>(edge)];
+}
+
+// The lower left or lower right corner of `box`, moved by `inward` on both axes
+// towards its inside.
+engine::Vec2 bottomCorner(const engine::Rect& box, bool right, float inward) {
+    return {right ? box.maxX() - inward : box.minX() + inward, box.minY() + inward};
 }
 
 // A point on the middle of one edge of `box`, moved by `inward` towards its inside.
@@ -55,7 +69,36 @@
     return {box.midX(), box.maxY() - inward};
 }
 
-class ButtonTableTest : public MenuStage {};
+class ButtonTableTest : public MenuStage {
+protected:
+    // Opens a menu and, once it is at rest, lays its buttons on kBelowTitle at
+    // half size, upright and still; only those with a reaction in `kept` are seen.
+    void openWithOnly(std::initializer_list<Reaction> kept) {
+        openMenu(/*drawingSaved=*/true);
+        until(kAllAtRest);
+        for (const ButtonCase& each : kButtons) {
+            engine::Sprite* button = menu->*each.button;
+            button->stopAllActions();
+            button->setVisible(std::find(kept.begin(), kept.end(), each.reaction) != kept.end());
+            button->setScale(0.5f);
+            button->setRotation(0);
+            button->setPosition(kBelowTitle);
+        }
+        frames(1);
+    }
+
+    // What a touch does where two buttons lie on each other, `upper` drawn last.
+    Reaction tapOverlap(const ButtonCase& lower, const ButtonCase& upper) {
+        openWithOnly({lower.reaction, upper.reaction});
+        engine::Sprite* top = menu->*upper.button;
+        top->parent()->reorderChild(top, (menu->*lower.button)->zOrder() + 1);
+        frames(1);
+        const Reaction reaction = tapAndSee(kBelowTitle);
+        TearDown();
+        SetUp();
+        return reaction;
+    }
+};
 
 TEST_F(ButtonTableTest, EachButtonActsFromJustInsideEveryEdgeOfItsLiveBoxAndNotFromJustOutside) {
     for (const ButtonCase& each : kButtons) {
@@ -74,6 +117,27 @@
     }
 }
 
+TEST_F(ButtonTableTest, ATurnedButtonActsInTheLowerCornersOfItsUprightBoxBesideItsPicture) {
+    for (const ButtonCase& each : kButtons) {
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(std::string(each.name) + " button, lower " + (right ? "right" : "left") + " corner");
+            openWithOnly({each.reaction});
+            engine::Sprite* button = menu->*each.button;
+            button->setRotation(45);
+            frames(1);
+            const engine::Rect box = button->boundingBox();
+            const engine::Vec2 inside = bottomCorner(box, right, kMargin);
+            const engine::Rect picture{engine::Vec2{}, button->contentSize()};
+            EXPECT_FALSE(picture.containsPoint(button->nodeToParentTransform().inverted().apply(inside)))
+                << "the corner lies beside the picture";
+            EXPECT_EQ(tapAndSee(bottomCorner(box, right, -kMargin)), Reaction::None) << "just outside";
+            EXPECT_EQ(tapAndSee(inside), each.reaction) << "just inside";
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
 TEST_F(ButtonTableTest, AHiddenButtonOrOneAtScaleZeroOnEitherAxisIsNotHitEvenOnItsOwnPoint) {
     for (const ButtonCase& each : kButtons) {
         SCOPED_TRACE(std::string(each.name) + " button");
@@ -94,6 +158,21 @@
         EXPECT_EQ(tapAndSee(point), each.reaction) << "seen again";
         TearDown();
         SetUp();
+    }
+}
+
+TEST_F(ButtonTableTest, AButtonLyingOnTheSoundButtonTakesTheTouchUnlessItIsHidden) {
+    for (const ButtonCase& each : kButtons) {
+        if (each.reaction == Reaction::Sound) continue;
+        // A new menu for each: the sound switch may change what later taps play.
+        for (bool hidden : {false, true}) {
+            SCOPED_TRACE(std::string(each.name) + " button, " + (hidden ? "hidden" : "seen"));
+            openWithOnly({each.reaction, Reaction::Sound});
+            (menu->*each.button)->setVisible(!hidden);
+            EXPECT_EQ(tapAndSee(kBelowTitle), hidden ? Reaction::Sound : each.reaction);
+            TearDown();
+            SetUp();
+        }
     }
 }
 
@@ -145,5 +224,24 @@
     }
 }
 
+TEST_F(ButtonTableTest, OfTwoButtonsOnEachOtherTheSameOneActsWhicheverIsDrawnLastAndThePairsAgreeOnOneOrder) {
+    std::vector<int> wins(std::size(kButtons), 0);
+    for (size_t i = 0; i < wins.size(); ++i) {
+        for (size_t j = i + 1; j < wins.size(); ++j) {
+            const ButtonCase& one = kButtons[i];
+            const ButtonCase& other = kButtons[j];
+            SCOPED_TRACE(std::string(one.name) + " and " + other.name + " buttons");
+            const Reaction winner = tapOverlap(one, other);
+            ASSERT_TRUE(winner == one.reaction || winner == other.reaction) << winner;
+            EXPECT_EQ(tapOverlap(other, one), winner) << "drawn the other way round";
+            ++wins[winner == one.reaction ? i : j];
+        }
+    }
+    // In one order the first button beats all others, the next all but one, and
+    // so on; a circle among them would make two counts equal.
+    std::sort(wins.begin(), wins.end());
+    EXPECT_EQ(wins, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace menu_test
